A subscription's length is stored as a number and a unit letter, such as 12 and "M". Layouts and lists that read fields by name can show only those raw values, and no single name gives the span a subscription covers.

GetString should answer three more names: SUBUNIT_SUBLNGTH and RENEWUNIT_RENEWLNGTH as readable lengths ("12 months", "1 year"), and START_FINISH as "01/03/2024 - 10/03/2024". Each should be empty when a value it needs is missing, the count is not positive or the unit is unknown. What FINISH and NEXT_RENEWAL answer must stay the same.

The subscription record keeps each length in two fields, a count and a one-letter unit. SUBUNIT with SUBLNGTH describes the subscription, and RENEWUNIT with RENEWLNGTH describes the renewal. GetDate uses both pairs to work out FINISH and NEXT_RENEWAL, so the meaning of the letters is already known here. It is known only for date arithmetic, though. Whoever wants to show the length has to print "12" and "M" side by side or translate the letter again somewhere else.

The present code spreads that knowledge over several places. Advanced compares the first character with 'D', 'W', 'M' and 'Y' in a chain of conditions. GetDate spells out the three field names for each of the two dates, together with the number of days to take off. GetString names FINISH and NEXT_RENEWAL once more to decide which names are computed dates. If I simply added readable lengths on top, the letters would be listed a second time and the field pairs a second time as well, and the copies could drift apart.

So I want the facts stated once and the getters reading them. One small table holds the units: the letter, the word for one and the word for more than one. A second table holds the two periods: the name of the computed end date, the name of the computed length text, the start, count and unit fields, and the days taken off the end. FINISH carries 1 in that last column and NEXT_RENEWAL carries 0, exactly the values GetDate passes to Advanced now.

The new names follow the way this class already names a combined text. PERCODE_SUBNUMBER_DESC joins the names of the fields it is made from, so SUBUNIT_SUBLNGTH, RENEWUNIT_RENEWLNGTH and START_FINISH tell a reader which fields stand behind them. They are compared without regard to case, like the other names. Until now none of the conditions in GetString matches them, and the base getter is documented to throw for an unknown name, so no working caller can depend on what they give today.

Take a record with START 1 March 2024, SUBUNIT 10 and SUBLNGTH "D". At present FINISH reads 20240310, because the step reaches 11 March and one day comes off. The two fields of the length can only be read separately as 10 and "D", and START_FINISH is an unknown name. With the new lines FINISH is still 20240310, SUBUNIT_SUBLNGTH reads "10 days" and START_FINISH reads "01/03/2024 - 10/03/2024". The span uses the display form of CDate::Export, since it is meant for people, while FINISH keeps the key form from DtoS.

A second record with RENEWUNIT 1 and RENEWLNGTH "Y" shows the singular: RENEWUNIT_RENEWLNGTH reads "1 year", not "1 years". If the same record holds a lower-case "y", the text is empty. That matches NEXT_RENEWAL, which is already empty for lower-case letters, because Advanced accepts only the four capitals and CDateIncrement documents the same restriction. I do not want a length that reads as valid next to a date that refuses to compute, so both go through one lookup of the unit.

That lookup also covers an empty unit. GetAt(0) is documented to give '\0' outside the text, and no row of the table has that letter, so an empty unit is simply not found. Advanced can then use one condition for a missing date, a count of zero or less, and a unit that is absent or unknown. Its results stay as they are: every one of those cases returns an empty CDate today and still does.

The length text does not need a start date. A subscription entered with 12 and "M" but without START has no FINISH, yet its length is known, and "12 months" is a useful thing to show. Therefore the length is built from the count and the unit alone and does not go through Advanced. The count and unit are read with the base getters named outright, as Advanced does, so that the stored values are what gets described.

START_FINISH is stricter. I take FINISH from GetDate and answer an empty text when it is empty. A FINISH can only exist when START is set, so checking the one date is enough, and the result never shows half a span such as a start followed by a dash. I considered showing an open end for a subscription without a length. That would blur "no end is known" with "the length was never entered", and the computed dates already treat both cases as empty.

I leave out a span for the renewal. NEXT_RENEWAL is the day on which something is due, not the last day of a period, which is why no day comes off it. Printing RENEWDATE and NEXT_RENEWAL as a range would suggest a coverage that the record does not state. The period table therefore has no column for a span name, and START_FINISH remains a plain condition in GetString.

The alternative the class suggests is another private member beside Advanced, but that needs a declaration in the header, and nothing here requires it. Free functions in an unnamed namespace do the job, because they need only the tables and the values passed in. The lookup in the period table takes a pointer to the member to compare, so one function serves both the end-date name and the length name. A null name matches nothing there, which keeps the null check that the present conditions make.

The words are plain English constants in the source. The platform has string tables for module texts, and a translated build would probably want these words there, but that means new ids in another file. CDate itself answers weekday and month names in English, so this is consistent with how the base library treats calendar words. The combined texts also have no fixed width, so nTrim has no effect on them, and a comment in GetString says so.

A test should pin the four units in singular and plural, at least "1 day", "2 weeks", "12 months" and "1 year". It should check an empty answer for a count of 0, an empty unit and a lower-case unit, and a length that is still given when START is missing. It should also check START_FINISH for the 10-day example and its empty answer without a length. Finally it should hold FINISH and NEXT_RENEWAL to their present values through both GetDate and GetString, including the eight blanks of an empty date read untrimmed, since those reads now find their fields through the table.

@@ -3,6 +3,11 @@
  * NEXT_RENEWAL come from a start date, a count and a unit: GetDate sends both to Advanced, and
  * GetString formats what GetDate returns, so text and date agree. What the record stores under
  * those two names is not used by these getters.
+ *
+ * GetString also answers three texts made for people to read, each named after its fields:
+ * SUBUNIT_SUBLNGTH and RENEWUNIT_RENEWLNGTH give a length in words ("12 months"), START_FINISH the
+ * days a subscription covers ("01/03/2024 - 10/03/2024"). The units and the fields of each period
+ * stand once, in the two tables below, and dates and texts are both worked out from them.
  */
 #include "VUMAX32/LPersub.h"
 
@@ -12,6 +17,71 @@
 #include "QORDB32/Date.h"
 #include "QORDB32/Tables.h"
 #include "VUMAX32/LPeriod.h"
+
+namespace
+{
+// A unit of length as SUBLNGTH and RENEWLNGTH store it, with its words for one and for more.
+struct SLengthUnit
+{
+    char cUnit;
+    const char* pszOne;
+    const char* pszMany;
+};
+
+constexpr SLengthUnit kLengthUnits[] = {
+    {'D', "day", "days"},
+    {'W', "week", "weeks"},
+    {'M', "month", "months"},
+    {'Y', "year", "years"},
+};
+
+// A period of the record: the names computed from it and the stored fields they come from.
+struct SPeriod
+{
+    const char* pszEnd;     // computed date
+    const char* pszLength;  // computed text
+    const char* pszStart;
+    const char* pszCount;
+    const char* pszUnit;
+    long nLessDays;         // taken off the date reached
+};
+
+// FINISH is the last day covered, so a day comes off; the renewal falls on the date reached.
+constexpr SPeriod kPeriods[] = {
+    {"FINISH", "SUBUNIT_SUBLNGTH", "START", "SUBUNIT", "SUBLNGTH", 1},
+    {"NEXT_RENEWAL", "RENEWUNIT_RENEWLNGTH", "RENEWDATE", "RENEWUNIT", "RENEWLNGTH", 0},
+};
+
+// The unit strUnit begins with; null when it is empty or begins with any other letter, lower-case
+// ones included.
+const SLengthUnit* FindLengthUnit(const CText& strUnit)
+{
+    for (const SLengthUnit& unit : kLengthUnits)
+        if (unit.cUnit == strUnit.GetAt(0))
+            return &unit;
+    return nullptr;
+}
+
+// The period whose computed name pName (pszEnd or pszLength) is pszName, or null.
+const SPeriod* FindPeriod(const char* SPeriod::*pName, const char* pszName)
+{
+    for (const SPeriod& period : kPeriods)
+        if (pszName && strcasecmp(pszName, period.*pName) == 0)
+            return &period;
+    return nullptr;
+}
+
+// "1 year", "12 months"; empty for a count of zero or less or an unknown unit.
+CText LengthText(long nCount, const CText& strUnit)
+{
+    const SLengthUnit* pUnit = FindLengthUnit(strUnit);
+    if (nCount <= 0 || !pUnit)
+        return CText();
+    CText strLength;
+    strLength.FromLong(nCount);
+    return strLength + " " + (nCount == 1 ? pUnit->pszOne : pUnit->pszMany);
+}
+}  // namespace
 
 const STableDef& CLPersub::Definition()
 {
@@ -73,6 +143,17 @@
         std::snprintf(szNumber, sizeof szNumber, "%02ld", GetLong("SUBNUMBER"));
         return CDBViewOuter::GetString("PERCODE") + " " + CText(szNumber) + "\t" + CDBViewOuter::GetString("DESC");
     }
+    // Like PERCODE_SUBNUMBER_DESC, the next texts have no field width, so nTrim does not matter.
+    if (const SPeriod* pPeriod = FindPeriod(&SPeriod::pszLength, pszName))
+        return LengthText(CDBViewOuter::GetLong(pPeriod->pszCount), CDBViewOuter::GetString(pPeriod->pszUnit));
+    if (pszName && strcasecmp(pszName, "START_FINISH") == 0)
+    {
+        // There is a FINISH only when START is set, so this one check covers both dates.
+        const CDate dateFinish = GetDate("FINISH");
+        if (dateFinish.IsEmpty())
+            return CText();
+        return CDBViewOuter::GetDate("START").Export() + " - " + dateFinish.Export();
+    }
     if (pszName && strcasecmp(pszName, "DISSCODE_6") == 0)
     {
         CText strCode;
@@ -88,7 +169,7 @@
                 strCode += ' ';
         return strCode;
     }
-    if (pszName && (strcasecmp(pszName, "FINISH") == 0 || strcasecmp(pszName, "NEXT_RENEWAL") == 0))
+    if (FindPeriod(&SPeriod::pszEnd, pszName))
     {
         const CDate date = GetDate(pszName);
         // An empty date read untrimmed gives eight blanks, the width of a date field.
@@ -104,13 +185,8 @@
     CDate date = CDBViewOuter::GetDate(pszDate);
     const long nCount = CDBViewOuter::GetLong(pszCount);
     const CText strUnit = CDBViewOuter::GetString(pszUnit);
-    // A missing date, a count of zero or less, or no unit means no result. This also guards the
-    // read of the first character below.
-    if (date.IsEmpty() || nCount <= 0 || strUnit.IsEmpty())
-        return CDate();
-    const char c = strUnit.str()[0];
-    // Other letters, lower-case ones included, give an empty date.
-    if (c != 'D' && c != 'W' && c != 'M' && c != 'Y')
+    // A missing date, a count of zero or less, or a missing or unknown unit means no result.
+    if (date.IsEmpty() || nCount <= 0 || !FindLengthUnit(strUnit))
         return CDate();
     CDateIncrement(strUnit.c_str(), static_cast<int>(nCount)).Increment(date);
     // The days come off after the step: a START of 1 March with 10 "D" reaches 11 March, and one
@@ -120,11 +196,7 @@
 
 CDate CLPersub::GetDate(const char* pszName)
 {
-    if (pszName && strcasecmp(pszName, "FINISH") == 0)
-        return Advanced("START", "SUBUNIT", "SUBLNGTH", 1);
-    // No day is taken off here: the renewal falls on the date reached, while FINISH is the last
-    // day before it.
-    if (pszName && strcasecmp(pszName, "NEXT_RENEWAL") == 0)
-        return Advanced("RENEWDATE", "RENEWUNIT", "RENEWLNGTH", 0);
+    if (const SPeriod* pPeriod = FindPeriod(&SPeriod::pszEnd, pszName))
+        return Advanced(pPeriod->pszStart, pPeriod->pszCount, pPeriod->pszUnit, pPeriod->nLessDays);
     return CDBViewOuter::GetDate(pszName);
 }
